When the fil free list is empty, creating a local entry evicts a dynamic entry to make room. If the NP then refuses the new entry, the caller gets `TARNFDB_E_FIL_FULL`, yet the evicted entry is gone too. A failed request thus costs a learned address that had nothing to do with it.

A refused creation should leave the evicted entry in its table as it was, at the same place in its bucket and counted as before, provided the NP takes it back. If the NP refuses it as well, the entry may stay gone. The error code stays the same.

`add_fdbentry_local` needs a free record before it can ask the NP anything, because the NP is given the record's offset. When the first `alloc_fil` returns null, `make_room` picks a dynamic entry and deletes it through `rem_fdbentry_at`, and the second `alloc_fil` picks up the freed record. Only then does `add_fil_to_NP` run. If it fails, the function frees the record and returns `TARNFDB_E_FIL_FULL`. The comment there even states that an entry evicted by `make_room` stays gone.

The cause is that the eviction is final before the outcome of the request is known, and `make_room` keeps no trace of what it removed. The refusal branch could not repair the damage even if it wanted to: by then the record's MAC, port, type and stamp have been overwritten with the new local entry's values, and nothing records which table the victim came from.

Take a full FDB in which one VLAN's table holds 5 dynamic entries and is the first VLAN with any. A create call for a port evicts one of them, so `nfil_d` drops to 4, and the NP refuses the local entry. Today the call fails, `nfil_d` stays at 4, and the free list has one record. With the change the call still fails with the same code, but `nfil_d` goes from 5 to 4 and back to 5, the address is in its bucket again, and the free list is empty, as it was before the call.

I first consider postponing the eviction until the NP has accepted the new entry. That does not work well here. The request to the NP carries the offset of the record the entry will live in, and with an empty free list that record has to be the victim's own. Removing the victim from the NP first may also be what makes room there for the new entry. So I keep the present order and make the eviction reversible: `make_room` copies the victim before deleting it, and the refusal branch restores it from the copy.

The copy has to be taken before `rem_fdbentry_at`, since freeing the record overwrites its links. It goes into a small struct on the caller's stack, together with the victim's table and the record that preceded it in the bucket. A null table pointer means that nothing was evicted. In that case the refusal branch simply frees the record, exactly as it does now.

I keep the preceding record so that the entry returns to its old position, not to the head or tail of its chain. The listings continue from a saved MAC, so an entry that moved within its bucket between two calls could be skipped or reported twice. The walk in `make_room` can track the predecessor as it goes, which avoids trusting the backward link of a first record, and `FilList::insert_after` already treats a null predecessor as insertion at the head. The predecessor remains linked in the meantime, because between the eviction and the restore the function neither links nor unlinks any other entry.

Restoring reuses the record that the new entry was about to occupy. The free list was empty before the eviction, so the record that the second `alloc_fil` returns is the victim's own. The restored entry therefore has the same offset as before, and the NP is told that same offset again. I clear the copied `next` and `prev`, since they describe the chain as it was, and let the insertion set them. `count` with +1 then reverses the -1 of the eviction, because the type and permit come back with the copy.

The NP can also refuse the old entry. I do not want the table to list an address that the NP has just declined, so in that case the record goes to the free list and the entry stays gone, which is today's result. Without an NP handle the situation is different. `np_query` then returns -1 without sending anything, so every create that reaches `make_room` on a full table evicts a dynamic entry, if there is one, and fails. The NP was never told of that eviction either, so restoring the record alone is correct, and I skip the NP step when `db.np` is null.

One point still has to be checked. Adding the address to the NP again probably starts its hit time afresh there, while the record keeps its old `last_validate` and `stamp`. At worst I expect the entry to age somewhat later than it would have, which is far milder than losing it.

A test should fill the FDB with at least one learned entry present, make the NP refuse a single add, and call `tarnfdb_create_lfil`. It should expect code 2002, the learned entry still listed in its old order, and unchanged counters. A second case should refuse both adds and expect the learned entry to be gone with one record free. A third should let the NP accept, and check that the local entry exists and the evicted one does not return.

@@ -11,6 +11,13 @@
 
 constexpr int kJoinedRemovals = 40;   // NP removals joined into one command
 constexpr int kSetsPerPause = 10;     // sets of removals between pauses
+
+// What make_room evicted, kept so that put_back can restore it.
+struct Evicted {
+    FdbTable *table = nullptr; // the entry's table, null while nothing was evicted
+    FilRec *after = nullptr;   // the record before it in its bucket, null for the first
+    FilRec rec{};              // the entry as it was
+};
 
 // Keeps the table's and the header's counters in step for one record, with delta +1 after linking
 // and -1 after unlinking. It reads fil_type and fil_permit from the record, so both must still
@@ -34,8 +41,9 @@
 }
 
 // Evicts one dynamic entry to make room: from `t` when it holds dynamic
-// entries, else from the first VLAN, in VID order, that does.
-void make_room(Db &db, FdbTable &t)
+// entries, else from the first VLAN, in VID order, that does. `gone` receives
+// the evicted entry and is left alone when there is none.
+void make_room(Db &db, FdbTable &t, Evicted &gone)
 {
     FdbTable *victim = t.nfil_d ? &t : nullptr;
     // The !victim test ends the walk at the first VLAN with dynamic entries, and skips it
@@ -50,14 +58,37 @@
         return;
     // The first dynamic entry in bucket order goes, whatever its age, since stamp is not
     // consulted.
-    for (uint32_t b = 0; b < kFdbBuckets; b++)
-        for (FilRec *f = db.fil(victim->bucket[b]); f; f = db.fil(f->next))
+    for (uint32_t b = 0; b < kFdbBuckets; b++) {
+        FilRec *after = nullptr;
+        for (FilRec *f = db.fil(victim->bucket[b]); f; after = f, f = db.fil(f->next))
             if (f->fil_type == kFilDynamic) {
+                // The copy comes first, because the removal gives the record back.
+                gone.table = victim;
+                gone.after = after;
+                gone.rec = *f;
                 // Return at once after the removal: f is now on the free list, so its next link no
                 // longer leads along the bucket.
                 rem_fdbentry_at(db, *victim, f);
                 return;
             }
+    }
+}
+
+// Restores the entry that make_room evicted, at its old place in its bucket. `f` is the record
+// the eviction freed, allocated again but not linked.
+void put_back(Db &db, const Evicted &gone, FilRec *f)
+{
+    FdbTable &t = *gone.table;
+    *f = gone.rec;
+    f->next = f->prev = NIL;
+    // Without an NP handle the NP was not told of the eviction, so only the record is restored.
+    // An entry that the NP does not take back stays gone.
+    if (db.np && add_fil_to_NP(db, t, *f) != 0) {
+        free_fil(db, f);
+        return;
+    }
+    FilList::insert_after(db.fdb, t.bucket[mac_bucket(f->mac)], gone.after, f);
+    count(db, t, *f, +1);
 }
 
 // Sends one joined command removing the given entries, unchecked, then
@@ -199,11 +230,12 @@
     // entry still passes.
     if (fil_permit != 1 && h.fdb_userarea && h.nfil_usr >= h.fdb_userarea)
         return TARNFDB_E_FIL_FULL;
+    Evicted gone;
     FilRec *f = alloc_fil(db);
     if (!f) {
         // Eviction is tried just once; the second alloc_fil finds the freed record, or fails if
         // there was no dynamic entry to evict.
-        make_room(db, t);
+        make_room(db, t, gone);
         f = alloc_fil(db);
     }
     if (!f)
@@ -218,9 +250,12 @@
     f->last_validate = 0;
     f->stamp = 0;
     // The NP is asked before the entry is linked or counted, so a refusal needs no more than
-    // handing the record back. An entry evicted by make_room stays gone.
+    // handing the record back: to the entry that make_room evicted for it, else to the free list.
     if (add_fil_to_NP(db, t, *f) != 0) {
-        free_fil(db, f);
+        if (gone.table)
+            put_back(db, gone, f);
+        else
+            free_fil(db, f);
         return TARNFDB_E_FIL_FULL;
     }
     hAdd_fil_by_mac_tail(db, t, f);
